DbaseWriter::open() accepts a table that a dBASE III header cannot describe. A field length or decimal count beyond one byte, a header or record length beyond two bytes, or a record count beyond four bytes is cut to its low bytes. A negative length, decimal count or record count is wrapped in the same way. The caller gets Ok, and the header then contradicts the records that follow. Such a table should be refused with CannotWrite at open(), before any file is opened, so that an export cannot replace a good file with an unreadable one. Tables that fit must be written as they are now.

The header of a dBASE III file stores its numbers in fixed widths, and header() converts to those widths without looking at the values. The record count goes through quint32 into four bytes, the header length and the record length go through putLe() with a size of 2, and each descriptor gets field.length and field.decimals as a single char. Whatever does not fit loses its high bytes silently. open() appends the result and returns Ok, so the caller never learns that the header is wrong.

One text field of length 300 shows the effect. recordLengthOf() returns 301, which fits its two bytes and is stored correctly, but char(field.length) keeps only 300 - 256 = 44. The descriptor therefore declares 44 bytes in a record of 301, and a reader that adds up the fields gets 45. The new lines find that 300 does not fit one byte, and open() returns CannotWrite. A field of 8 and one of 10 still give a record length of 19 and a header length of 97, both stored as before.

The totals can overflow even when each field is modest. With 300 fields of 250 bytes the record length is 75001, and its low two bytes hold 9465. With 2047 fields the header length is 32 + 65504 + 1 = 65537, which is stored as 1, so the records seem to start inside the header. At 2046 fields the header length is 65505 and still fits. Checking each field alone would miss both cases, so the totals need their own checks.

open() is the right place because it is the first call that has both the fields and the record count, and it already reports a Status. The constructor has no way to return one. Waiting for finish() would mean writing the whole table to the temporary file first, although the answer is known from the start. The check comes before file_.open(), so a refusal leaves no temporary file to clean up and the file at the path is not touched. CannotWrite is the fitting result: the header of DbaseFile already documents it for a value longer than its field, which is likewise refused rather than cut.

I compare against what the header's bytes can hold and not against stricter dBASE conventions. A length of 255 therefore still passes, and so does a length of 0, because both are stored without loss. Lower limits for particular field types would refuse tables that are written consistently today, and that is a separate decision. The same goes for the year in the update date: it also goes into one byte, but it does not affect where the records lie, so I leave it alone.

The order of the checks matters in one respect. recordLengthOf() adds the lengths in an int, so very large lengths could overflow the sum before it is compared. Once the header length is known to fit there are at most 2046 fields, and once each length is known to fit there are at most 255 bytes per field. The sum then stays near half a million. That is why the record length is checked last.

The header length is now needed both for the check and for the bytes, so I give it a function next to recordLengthOf() and let header() call it. The widths 4 and 2 become constants that header() and the check share, so the two cannot drift apart. The signature of open() stays the same. DbaseFile.cpp and TableExport.cpp both write through this class, and both should already handle a status other than Ok, since open() can fail today; that is still worth checking.

Tests should pin the edges from both sides: a field length of 255 accepted and 256 refused, 2046 one-byte fields accepted and 2047 refused, and a record length of 65535 accepted and 65536 refused. A record count of 4294967296 and a negative one can be refused without writing any record. One refusal should also run over an existing file and confirm that its bytes are unchanged, and a small table should confirm that the header still holds 97 and 19 in the right places.

@@ -3,7 +3,8 @@
  * count already fixed, then each record as a blank deletion flag followed by its padded values.
  * The calls must run open(), then startRecord() and one value() per field for each record, then
  * finish(). fieldsLeft_ holds the position within the current record, and failed_ keeps a slip in
- * mind until finish(), which refuses to commit after one.
+ * mind until finish(), which refuses to commit after one. A table whose numbers do not fit the
+ * header is refused by open() already, before any file is opened.
  */
 #include "tableio/DbaseWriter.h"
 
@@ -31,16 +32,42 @@
     return length;
 }
 
+qsizetype headerLengthOf(const QList<DbaseFile::Field>& fields) {
+    // Two fields give 32 + 64 + 1 = 97, the last byte being headerEnd; the records start there.
+    return headerSize + descriptorSize * fields.size() + 1;
+}
+
+// The bytes that the header gives to the count of records, and to its own and a record's length.
+constexpr int countBytes = 4;
+constexpr int lengthBytes = 2;
+
+// Whether `size` unsigned bytes hold `value`: up to 255 for one byte, up to 65535 for two.
+bool fits(qint64 value, int size) {
+    return value >= 0 && value < (qint64(1) << (8 * size));
+}
+
+// Whether the header can state the table's numbers without cutting any of them.
+bool headerHolds(const QList<DbaseFile::Field>& fields, qsizetype records) {
+    if (!fits(records, countBytes) || !fits(headerLengthOf(fields), lengthBytes))
+        return false;
+    for (const DbaseFile::Field& field : fields) {
+        if (!fits(field.length, 1) || !fits(field.decimals, 1))
+            return false;
+    }
+    // Must come last: only 2046 fields of at most 255 bytes are left to add up, so the sum
+    // cannot overflow.
+    return fits(recordLengthOf(fields), lengthBytes);
+}
+
 QByteArray header(const QList<DbaseFile::Field>& fields, qsizetype records, const QDate& updated) {
     QByteArray h(headerSize, '\0');
     h[0] = 0x03;
     h[1] = char(updated.year() - 1900);
     h[2] = char(updated.month());
     h[3] = char(updated.day());
-    putLe(h, 4, quint32(records), 4);
-    // Two fields give 32 + 64 + 1 = 97, the last byte being headerEnd; the records start there.
-    putLe(h, 8, quint32(headerSize + descriptorSize * fields.size() + 1), 2);
-    putLe(h, 10, quint32(recordLengthOf(fields)), 2);
+    putLe(h, 4, quint32(records), countBytes);
+    putLe(h, 8, quint32(headerLengthOf(fields)), lengthBytes);
+    putLe(h, 10, quint32(recordLengthOf(fields)), lengthBytes);
     h[29] = gbkDriver;
     for (const DbaseFile::Field& field : fields) {
         QByteArray d(descriptorSize, '\0');
@@ -48,6 +75,7 @@
         // follows the name.
         d.replace(0, qMin<qsizetype>(field.name.size(), 10), field.name.left(10));
         d[11] = field.type;
+        // One byte each, which headerHolds() has found to be enough.
         d[16] = char(field.length);
         d[17] = char(field.decimals);
         h += d;
@@ -66,6 +94,9 @@
     : file_(path), fields_(fields) {}
 
 DbaseFile::Status DbaseWriter::open(qsizetype records, const QDate& updated) {
+    // Must come before file_.open(), so that a refused table leaves nothing on the disk.
+    if (!headerHolds(fields_, records))
+        return DbaseFile::Status::CannotWrite;
     if (const ReplaceResult opened = file_.open(); opened != ReplaceResult::Ok)
         return statusOf<DbaseFile::Status>(opened);
     declared_ = records;
